CreateThread reports the new thread's handle value as its thread id. That number does not match what the thread gets when it asks for its own id, so callers cannot use it to recognise the thread. Report the thread's real id, including for threads created suspended.

CreateThread fills `*pdwThreadId` by casting the handle `h` to a DWORD. The handle table counts handles up from 0x100, whereas `kp::CurrentThreadId` answers the calling thread's gettid value, which is also the thread half of a mutex owner word. The reported number therefore belongs to a different numbering from the one the thread sees for itself, and comparing the two tells a caller nothing. Suppose the handle is 0x100 and the system gives the thread id 4321. Today the caller receives 256, while the thread's own query answers 4321. With the change the caller receives 4321.

Only the new thread can call `kp::CurrentThreadId` on its own behalf, so RunThread has to publish the value and CreateThread has to wait for it. `ThreadState` already has a lock and a condition variable shared by both sides, so I add a field there that holds 0 until the thread stores its id. Taking the id from the `std::thread` object is no substitute, because its `native_handle` is a pthread handle and not a gettid value. The comment on `changed` names two sorts of waiter, so it has to mention this third one; `notify_all` remains the right call.

The order inside RunThread matters. The id must be stored before the thread waits on `bResumed` or `bAbandoned`; otherwise CreateThread with CREATE_SUSPENDED would block for an id that appears only after a resume. A thread that runs at once may finish before its creator wakes, but the stored id stays in the shared state, so the wait still succeeds. Callers that pass a null `pdwThreadId` skip the wait entirely.

A test should have the routine record `kp::CurrentThreadId()` and compare it with the reported id after the thread ends, once for a thread started immediately and once for a suspended one that is then resumed. The suspended case should also check that the id is non-zero before ResumeThread. Any caller that uses the reported id as a handle would stop working, so that still has to be checked.

@@ -27,9 +27,12 @@
 // count are touched only under the lock.
 struct ThreadState {
     std::mutex lock;
-    // Serves both the parked thread, waiting to be resumed, and callers waiting for the end, so
-    // changes use notify_all; notify_one could wake the wrong one.
+    // Serves the parked thread, waiting to be resumed, callers waiting for the end, and
+    // CreateThread, waiting for the thread's id, so changes use notify_all; notify_one could wake
+    // the wrong one.
     std::condition_variable changed;
+    // The id kp::CurrentThreadId gives in the thread itself; 0 until the thread has stored it.
+    DWORD dwThreadId = 0;
     bool bResumed = false;
     bool bAbandoned = false;
     bool bDone = false;
@@ -75,6 +78,9 @@
 {
     {
         std::unique_lock<std::mutex> guard(state->lock);
+        // Stored before parking, so that a suspended thread has an id to report too.
+        state->dwThreadId = kp::CurrentThreadId();
+        state->changed.notify_all();
         state->changed.wait(guard, [&] { return state->bResumed || state->bAbandoned; });
         if (!state->bResumed) {
             state->bDone = true;
@@ -143,8 +149,12 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (pdwThreadId)
-        *pdwThreadId = static_cast<DWORD>(reinterpret_cast<uintptr_t>(h));
+    if (pdwThreadId) {
+        // Only the thread itself can tell its id; it does so first thing, even when suspended.
+        std::unique_lock<std::mutex> guard(state->lock);
+        state->changed.wait(guard, [&] { return state->dwThreadId != 0; });
+        *pdwThreadId = state->dwThreadId;
+    }
     return h;
 }
 
